Module snapshots misreport some of this process's shared objects. An object whose path has 1024 or more characters is missing from the list. Under a double-byte ANSI code page, szModule can start in the middle of a character, and a long szModule or szExePath can end in the middle of one. Paths are also looked up while the loader is still iterating over its objects, which risks a deadlock with a thread that is loading a library. Long-path objects should be listed, names and paths should hold whole characters, and lookups should wait until the iteration ends. Process walks must behave as before.

AddModule does all the work for one loaded object inside the dl_iterate_phdr callback. It computes the extent, asks GetModuleFileNameW for the path, converts the path with Narrow, splits off the file name and appends a ToolHelpModule. Each of the faults in the module list comes from one of these steps, so I want to reorganise them together rather than fix them one by one.

The first fault is the missing object. The path buffer has 1024 characters, and a returned length of 1024 or more makes the callback skip the object. GetModuleFileNameW returns the buffer size when the path is cut, so the check detects the cut correctly. Its answer, however, is to drop a library that really is loaded, and a caller who looks for the module at some address then finds nothing there.

The limit is not needed, because a result equal to the buffer size simply means that more room is required. I repeat the call with a buffer of twice the size until the result is smaller than the buffer. For a path of 1500 characters, the present code gets 1024 back and omits the object. The new code gets 1024, tries again with 2048 and receives 1500. The entry's szExePath is still a MAX_PATH array, so it holds only the beginning of such a path, but the base, the size and the file name are all there.

The second fault is the file name. The present code converts the path to bytes first and then searches those bytes for the last backslash or slash. In a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash. In code page 932, for example, the character U+8868 is the byte pair 0x95 0x5C.

Take a path consisting of C:\, that one character and .so. The byte search finds its last 0x5C inside the character, so the name comes out as just .so. If the search runs on the wide text, the last separator is the one after the drive, and the name is the character followed by .so. ToolHelpEntry already splits the program path in its wide form, so I move that expression into a helper, FileNameOf, and use it for both lists. The process names come out exactly as they do now.

The third fault is the cut. CopyNarrow limits the text to size - 1 bytes with no regard to where a character begins. Suppose the ANSI code page is UTF-8 and a path consists of C:\a\ followed by 85 euro signs. That is 5 bytes plus 255, so 260 in all, while szExePath has room for 259 and a terminator. The present code copies 84 whole euro signs and two of the three bytes of the last one, which leaves an invalid sequence at the end of the string.

The new CopyNarrow takes the wide text and gives up whole characters until the converted bytes fit. In the example it starts with all 90 characters, gets 260 bytes, drops one character and ends with 257 bytes. A character takes at least one byte, so more than size - 1 characters can never fit, and the search can start there. At most 259 attempts are then needed for a path, however long the path is. I prefer converting a prefix as a whole to converting character by character, because a text that fits then goes through the same conversion as today.

The last point is where the lookup happens. The C library holds a loader lock while it runs the dl_iterate_phdr callback. GetModuleFileNameW probably takes a lock of the module table, and a LoadLibraryW in another thread may hold that table lock while it waits for the loader. I infer this from what these functions have to do, and it would still have to be checked in their code. Even so, a callback that only records extents is safe whatever locks the module functions use.

So AddExtent appends the LoadedExtent and nothing more, and ListModules looks up the paths after dl_iterate_phdr has returned. I considered taking dlpi_name from the callback instead, which would avoid the lookup altogether. It is empty for the main program, though, and it is a host path, whereas the list is meant to show the path that the module functions give.

Separating the two steps opens a small window in which another thread can unload an object after its extent is recorded. GetModuleFileNameW should then return 0 for that base, and the object is left out in the same way as the vDSO. If a different library lands on the same base within that window, the entry would combine the new path with the old size. I accept this, since a module list is only a picture of a moment and can be out of date as soon as the call returns, and the alternative is to keep calling foreign code under the loader's lock.

The conversion should still happen when the snapshot is taken, because the process's ANSI code page can be changed later and a finished snapshot should not change with it. ToolHelpModule therefore holds two char arrays, sized from the MODULEENTRY32 fields they end up in. ModuleEntry copies them across with memcpy. The one side effect is that the bytes after the terminator in the caller's szModule and szExePath become zero, where today they keep their previous content. No caller can reasonably depend on those bytes.

The rest of the module data stays as it is. The base is still rounded down to a 4096-byte page, the size is still counted from there to the unrounded end, and an object without a loaded segment is still skipped. The order is still that of the iteration. The code that I know walks snapshots asks for TH32CS_SNAPPROCESS, and the only thing that changes on that path is where the file name expression lives.

Tests should pin down the three visible results. One loads a shared object from a directory deep enough to make its path longer than 1024 characters and expects to find its base and file name in the list. Another sets code page 932, provided the conversion supports it, and loads a library whose name contains U+8868. A third sets UTF-8, uses a path that crosses the 259-byte limit inside a character, and checks that szExePath still decodes cleanly. Both code page tests have to restore the previous code page afterwards. The lock order is hard to test reliably, so there I rely on the callback being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of the recorded processes and of this process's loaded objects, and hands them
- * out one entry at a time. CreateToolhelp32Snapshot fills the lists up front, the modules through
- * a dl_iterate_phdr callback and the processes from their start records, and puts them behind a
+ * out one entry at a time. CreateToolhelp32Snapshot fills the lists up front: the processes from
+ * their start records, the modules from the extents that a dl_iterate_phdr callback collects, which
+ * get their paths and names only after the iteration has ended. It puts both lists behind a
  * handle. The First and Next calls look the snapshot up by that handle and copy the entry at a
  * position kept in the snapshot itself, so two walks of one list through the same handle share
  * their progress. Processes and modules have separate positions and can be walked side by side.
@@ -35,8 +36,9 @@
 struct ToolHelpModule {
     uintptr_t base;
     DWORD size;
-    std::string path;
-    std::string name;
+    // In the ANSI code page and terminated, already cut to what an entry can hold.
+    char path[sizeof(MODULEENTRY32::szExePath)];
+    char name[sizeof(MODULEENTRY32::szModule)];
 };
 
 // The lists as they were when the snapshot was taken, and the positions of their next entries.
@@ -48,6 +50,28 @@
     size_t nextModule = 0;
 };
 
+// The part behind the last separator. Wide text is searched, since in a double-byte code page the
+// second byte of a character can have the value of a backslash.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path the module functions give, or an empty string for an object they do not know. A length
+// equal to the buffer means the path was cut, so the call is repeated with twice the room.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(1024, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
 // Converts in two passes: the first call, without a buffer, only counts the bytes, the second
 // fills a string of that size. The explicit length keeps a terminator out of the count. A failed
 // count gives an empty string.
@@ -63,37 +87,30 @@
     return out;
 }
 
-// Callback of dl_iterate_phdr, with the module list as raw. It returns 0 even for an object it
-// skips, since any other value would end the iteration.
-int AddModule(dl_phdr_info* info, size_t, void* raw)
-{
-    auto* modules = static_cast<std::vector<ToolHelpModule>*>(raw);
+// Callback of dl_iterate_phdr, with the list of extents as raw. It only records where an object
+// lies: the loader's lock is held while it runs, and the module functions may take other locks.
+// It returns 0 even for an object it skips, since any other value would end the iteration.
+int AddExtent(dl_phdr_info* info, size_t, void* raw)
+{
+    auto* extents = static_cast<std::vector<win32::LoadedExtent>*>(raw);
     const win32::LoadedExtent extent = win32::ExtentOf(*info);
-    // Tested before the rounding below, which would turn UINTPTR_MAX into another value.
+    // An object without a loaded segment has no base to list it under.
     if (extent.low == UINTPTR_MAX) return 0;
-    // Only the base is rounded down to a 4096-byte page: 0x401234 becomes 0x401000, and the size
-    // is counted from there to the unrounded end.
-    const uintptr_t low = extent.low & ~uintptr_t(4095), high = extent.high;
-    // The path the module functions give; an object they do not know (the vDSO) is left out.
-    wchar_t path[1024] = {};
-    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(low), path, 1024);
-    // A length equal to the buffer means the path was cut, so the object is left out rather than
-    // listed under a wrong name.
-    if (length == 0 || length >= 1024) return 0;
-    ToolHelpModule module{low, static_cast<DWORD>(high - low), Narrow(std::wstring(path, length)), {}};
-    const size_t slash = module.path.find_last_of("\\/");
-    module.name = slash == std::string::npos ? module.path : module.path.substr(slash + 1);
-    modules->push_back(std::move(module));
+    extents->push_back(extent);
     return 0;
 }
 
-// Cuts the text to size - 1 bytes and terminates it; size must be at least 1, or the subtraction
-// wraps around.
-void CopyNarrow(const std::string& text, char* out, size_t size)
-{
-    const size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+// Converts the text and copies as many whole characters as fit in front of the terminator. Each
+// character takes at least one byte, so the search starts at size - 1 characters and gives up one
+// at a time. size must be at least 1, or the subtraction wraps around.
+void CopyNarrow(const std::wstring& text, char* out, size_t size)
+{
+    size_t characters = std::min(text.size(), size - 1);
+    std::string bytes = Narrow(text.substr(0, characters));
+    while (bytes.size() >= size)
+        bytes = Narrow(text.substr(0, --characters));
+    std::memcpy(out, bytes.data(), bytes.size());
+    out[bytes.size()] = '\0';
 }
 
 BOOL ModuleEntry(HANDLE handle, LPMODULEENTRY32 entry, bool first)
@@ -122,8 +139,8 @@
     entry->modBaseAddr = reinterpret_cast<BYTE*>(module.base);
     entry->modBaseSize = module.size;
     entry->hModule = reinterpret_cast<HMODULE>(module.base);
-    CopyNarrow(module.name, entry->szModule, sizeof entry->szModule);
-    CopyNarrow(module.path, entry->szExePath, sizeof entry->szExePath);
+    std::memcpy(entry->szModule, module.name, sizeof entry->szModule);
+    std::memcpy(entry->szExePath, module.path, sizeof entry->szExePath);
     return TRUE;
 }
 
@@ -153,12 +170,34 @@
     entry->cntThreads = 1;
     entry->th32ProcessID = process.id;
     entry->th32ParentProcessID = process.creator;
-    const size_t slash = process.program.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? process.program : process.program.substr(slash + 1);
+    const std::wstring name = FileNameOf(process.program);
     // At most 259 characters are copied, which leaves the last of the 260 as the zero from the
     // reset: wcsncpy adds no terminator to a longer name.
     std::wcsncpy(entry->szExeFile, name.c_str(), 259);
     return TRUE;
+}
+
+// Collects the extents first and looks the paths up once dl_iterate_phdr has returned. An object
+// the module functions do not know is left out: the vDSO, or one unloaded in the meantime.
+std::vector<ToolHelpModule> ListModules()
+{
+    std::vector<win32::LoadedExtent> extents;
+    dl_iterate_phdr(AddExtent, &extents);
+    std::vector<ToolHelpModule> modules;
+    for (const win32::LoadedExtent& extent : extents) {
+        // Only the base is rounded down to a 4096-byte page: 0x401234 becomes 0x401000, and the
+        // size is counted from there to the unrounded end.
+        const uintptr_t low = extent.low & ~uintptr_t(4095);
+        const std::wstring path = ModulePath(reinterpret_cast<HMODULE>(low));
+        if (path.empty()) continue;
+        ToolHelpModule module{};
+        module.base = low;
+        module.size = static_cast<DWORD>(extent.high - low);
+        CopyNarrow(path, module.path, sizeof module.path);
+        CopyNarrow(FileNameOf(path), module.name, sizeof module.name);
+        modules.push_back(module);
+    }
+    return modules;
 }
 
 }  // namespace
@@ -177,7 +216,7 @@
     }
     auto snapshot = std::make_shared<ToolHelpSnapshot>();
     if (modules)
-        dl_iterate_phdr(AddModule, &snapshot->modules);
+        snapshot->modules = ListModules();
     for (DWORD id : (flags & TH32CS_SNAPPROCESS) ? win32::ListRecordedProcesses() : std::vector<DWORD>{}) {
         win32::ProcessStartRecord record;
         // A process whose start record cannot be read is left out, and the snapshot still
